The knob drag figure in the editor benchmark is a single average over all pointer moves, so one move that stalls for a visible moment disappears among the quick ones and the row still says the target is met. The press and the release, each with its frame, are not timed at all. Please report those two as well, plus the 95th percentile move, the slowest move, and which move was slowest in each repetition. The new figures need no target or verdict. The average row keeps its name and its 1.0 ms target.

The drag section of `Measure` starts one `Stopwatch` before the loop, injects `gDragMoves` pointer moves with a frame after each, and divides the elapsed wall and CPU time by `gDragMoves`. The result, `s.dragPerMove`, is the one thing the benchmark keeps about the drag. It answers what a move costs on average, which is a fair question, but a user dragging a knob notices the one move that hangs.

Take a drag of 200 moves where 199 cost 0.4 ms and one costs 20 ms. The sum is 99.6 ms, so the present code stores about 0.50 ms per move, and if every repetition looks like that the row stays comfortably below its 1.0 target. Yet 20 ms is longer than a whole frame at 60 frames a second. Nothing in the output gives a hint of it.

The second gap is at the ends of the gesture. The Down event and its frame run before the stopwatch exists, and the Up event and its frame run after the result is stored. The press is a likely place for extra work, because `IGraphics` keeps a canvas of the controls beneath the ones that change, and the first frame with a held knob probably has to build it. If that frame is slow, the drag feels late from the start, and today no figure would show it.

So I want to time each step on its own. Press, move and release have the same shape: inject one mouse event, paint the frame, read the clocks. A small local lambda, `step`, takes the mouse action and returns the `Times` for it, and the three uses then differ only in the action. The sequence of events and frames the editor sees stays as it is, including the 1 px steps that change direction every 50 moves.

The alternative closest to the existing code is to keep the outer stopwatch and add a running maximum inside the loop. That would find the stall, but it could not tell one slow move from twenty. Keeping every move's `Times` until the drag ends makes a percentile possible at little cost. I reserve the vector before the loop so that it does not reallocate during the drag, and I keep it in the inner block so that it is freed before the flavor switches start and any later memory reading is taken.

I reduce the moves to a fixed-size `DragTimes` inside `Measure` and do not put the vector into `Sample`. `Sample` holds only plain values around this field, and it probably travels from the child process to the parent as raw bytes, which a `std::vector` member would break. `DragTimes` contains just `Times` values and one `int`, so it copies in the same way as its neighbours.

For the percentile I take the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 200 moves this is rank 190, so ten moves may be slower than the reported one. With a single move it gives 194 / 100, which is rank 1, so a very short drag still indexes a valid element. The function needs a non-empty vector, and the loop has to run at least once for that; the old division by `gDragMoves` already relied on a positive count.

In the first example the new rows read 0.50 for the average, 0.40 for the 95th percentile and 20.00 for the slowest move, which describes an isolated stall. Now suppose 15 of 200 moves cost 4 ms and the other 185 cost 0.4 ms. The sum is 134 ms, so the average is 0.67 and still within the target, while the 95th percentile and the slowest move are both 4.00. The two situations need different remedies, and the present average barely separates them.

The average is now the sum of the step times divided by their count, where it used to be the elapsed time of the whole loop. The arithmetic on `y` and the storing of each result fall outside the steps, while a little of the clock reading falls inside them. Each step reads the clocks at its start and end, which should be far below the cost of painting a frame. I prefer this to a second, outer stopwatch, because the average, the percentile and the maximum then describe the same set of measurements.

Wall and CPU time are sorted separately. A move that was preempted can have the longest wall time with an ordinary CPU time, so the two values in the slowest row may belong to different moves, and the comment on the field says so. When I name the slowest move I rank by CPU time, since that follows the editor's own work more closely than the scheduler's.

Printing that number for each repetition makes it useful. If the first move is slowest in every run, something in the editor is being set up there; numbers that jump around suggest noise from the machine. A median of move numbers would mean nothing, so this is a plain list on one line, counted from 1 and followed by the number of moves in the drag. With ties, `std::max_element` returns the first of them, so the answer is deterministic for given times.

The other new figures go through the existing `row` lambda, which shows the median and the best of the repetitions for both clocks. At present it always appends a verdict from the smaller median and the target. I have no agreed limit for a press or a slowest move, and inventing one would turn a measurement into a pass or fail that nobody chose. Passing 0.0 as the target therefore suppresses the verdict, while rows with a positive target print exactly what they print now.

The median of the slowest moves needs a word of care when it is read. One repetition hit by an unrelated process does not shift a median over five repetitions much, but a stall that happens in most of them does come through. This is the behaviour I want from it. The minimum beside it is the slowest move of the best run, not the fastest move of the drag.

There is no natural place here for an automatic check of the timings themselves, but the summary can be checked by hand with known values. The 1-to-200 case should give rank 190, a single move should give the same value for average, percentile and slowest, and a unique maximum at index 0 should be reported as move 1. A short run with a small `gDragMoves` is also worth doing, both headless and in a window, to confirm that the rows line up and that the average still carries its verdict.

@@ -1,5 +1,6 @@
 // Editor costs as a user meets them: opening the editor up to its first full frame, the first switch to
-// each flavor, a drag of the CUTOFF knob (each pointer move followed by its frame), and the memory the
+// each flavor, a drag of the CUTOFF knob (press, pointer moves and release, each followed by its frame;
+// the moves on average, at the 95th percentile and at their slowest), and the memory the
 // process holds with the editor open and idle for 10 s, after every flavor was shown, and with ten
 // editors open in one process. Headless by default; with --x11 the editor lives in a real X11 window
 // (DISPLAY) and every frame is presented to it as well. Each repetition runs in a fresh child process, so
@@ -60,6 +61,47 @@
   double mCpu;
 };
 
+// What one drag cost, every step with its frame. The mean alone would hide a single move that stalls.
+struct DragTimes {
+  Times press;
+  Times mean;          // of the moves, as are the figures below
+  Times p95;           // 95 of 100 moves took no longer
+  Times slowest;       // wall and CPU time ranked apart: they may come from different moves
+  int slowestMove = 0; // the move that took the most CPU time, counted from 1
+  Times release;
+};
+
+// The value that `percent` (1..100) of 100 values do not exceed, by nearest rank; `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up a drag of at least one move.
+DragTimes SummarizeDrag(const Times& press, const std::vector<Times>& moves, const Times& release) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  Times sum;
+  for (const Times& t : moves) {
+    wall.push_back(t.wallMs);
+    cpu.push_back(t.cpuMs);
+    sum.wallMs += t.wallMs;
+    sum.cpuMs += t.cpuMs;
+  }
+  const double count = static_cast<double>(moves.size());
+  DragTimes drag;
+  drag.press = press;
+  drag.release = release;
+  drag.mean = {sum.wallMs / count, sum.cpuMs / count};
+  drag.slowestMove = static_cast<int>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin()) + 1;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  drag.p95 = {Percentile(wall, 95), Percentile(cpu, 95)};
+  drag.slowest = {wall.back(), cpu.back()};
+  return drag;
+}
+
 // Resident and private memory in MiB, from the kernel's summary of the process's mappings.
 struct Memory {
   double residentMiB = 0.0;
@@ -156,7 +198,7 @@
 struct Sample {
   Times open;
   Times firstSwitch[kFlavors]; // [0]: unused, the editor opens on CREAM
-  Times dragPerMove;
+  DragTimes drag;
   Memory afterOpen;
   Memory afterIdle; // after gIdleSeconds with the editor open, its loop serving frames
   Memory afterAllFlavors;
@@ -194,20 +236,23 @@
   iplug::IGraphics& g = editor.G();
   const float x = 124.f;
   float y = 200.f;
-  g.InjectMouse(iplug::EMouseAction::Down, x, y, mod);
-  editor.Frame();
+  const auto step = [&](iplug::EMouseAction action) {
+    const Stopwatch sw;
+    g.InjectMouse(action, x, y, mod);
+    editor.Frame();
+    return sw.Elapsed();
+  };
   {
-    const Stopwatch sw;
+    std::vector<Times> moves;
+    moves.reserve(static_cast<std::size_t>(gDragMoves)); // so that it does not grow during the drag
+    const Times press = step(iplug::EMouseAction::Down);
     for (int i = 0; i < gDragMoves; ++i) {
       y += (i / 50) % 2 == 0 ? -1.f : 1.f;
-      g.InjectMouse(iplug::EMouseAction::Drag, x, y, mod);
-      editor.Frame();
-    }
-    const Times t = sw.Elapsed();
-    s.dragPerMove = {t.wallMs / gDragMoves, t.cpuMs / gDragMoves};
-  }
-  g.InjectMouse(iplug::EMouseAction::Up, x, y, mod);
-  editor.Frame();
+      moves.push_back(step(iplug::EMouseAction::Drag));
+    }
+    const Times release = step(iplug::EMouseAction::Up);
+    s.drag = SummarizeDrag(press, moves, release);
+  }
 
   for (int f = 1; f < kFlavors; ++f) {
     const Stopwatch sw;
@@ -358,7 +403,7 @@
     std::printf("%-44s %9.2f %9.2f %9.2f %9.2f %8.1f %s\n", name.c_str(), wallMedian,
                 *std::min_element(wall.begin(), wall.end()), cpuMedian,
                 *std::min_element(cpu.begin(), cpu.end()), target,
-                Verdict(std::min(wallMedian, cpuMedian), target));
+                target > 0 ? Verdict(std::min(wallMedian, cpuMedian), target) : "");
     return std::pair{wallMedian, cpuMedian};
   };
   row(
@@ -374,7 +419,22 @@
   std::printf("%-44s %9.2f %9s %9.2f %9s %8.1f %s\n", "first switch, slowest flavor (medians)", worst.wallMs,
               "", worst.cpuMs, "", 50.0, Verdict(std::min(worst.wallMs, worst.cpuMs), 50.0));
   row(
-      "knob drag: per pointer move with its frame", [](const Sample& s) { return s.dragPerMove; }, 1.0);
+      "knob drag: per pointer move with its frame", [](const Sample& s) { return s.drag.mean; }, 1.0);
+  row(
+      "knob drag: 95th percentile move", [](const Sample& s) { return s.drag.p95; }, 0.0);
+  row(
+      "knob drag: slowest move", [](const Sample& s) { return s.drag.slowest; }, 0.0);
+  row(
+      "knob drag: press with its frame", [](const Sample& s) { return s.drag.press; }, 0.0);
+  row(
+      "knob drag: release with its frame", [](const Sample& s) { return s.drag.release; }, 0.0);
+  // The same move in every repetition points at the editor, scattered ones at the machine.
+  std::string slowestMoves;
+  for (const Sample& s : samples) {
+    slowestMoves += ' ' + std::to_string(s.drag.slowestMove);
+  }
+  std::printf("%-44s%s (of %d moves)\n", "knob drag: slowest move by cpu, each run", slowestMoves.c_str(),
+              gDragMoves);
 
   std::printf("%-44s %9s %9s %9s %9s %8s\n", "memory, MiB", "res med", "res max", "priv med", "priv max",
               "target");
